The safe-save tests check which names count as leftovers of an interrupted save, but not what clearing a folder of leftovers removes. Cover that too: leftovers directly in the folder go, while real saves, near-miss names and subfolder contents survive, because a wrong deletion loses player data.

The present checks around leftovers stop at the name: the loop calls IsInterruptedSaveName for each row and compares the bool. No file takes part in that test. The function that acts on the answer is RemoveInterruptedSaves, which promises to remove regular files directly in the folder and to leave subfolders, links and other names alone. FileSystem::Mount clears leftovers from the per-user folder, so a mistake there would delete a player's files at start-up. A correct name check does not protect against that, because the removal could still descend into a subfolder or treat a folder as a file.

I call RemoveInterruptedSaves directly on a TemporaryFolder with the real PosixFileSaveOperations, as the missing-folder test does with SaveFileAtomically. Going through a mount would also work, but it would bring in the shared FileSystemInstance and the index, which have nothing to do with this question. I compare the whole result of Files() with an expected map instead of asking for single names. One comparison then catches a leftover that stays, a file that wrongly disappears and bytes that change. The map type needs its own standard include, and the opening comment has to count three further tests.

For "settings.txt.saving-a1B2c3", the present test gets true from IsInterruptedSaveName and ends there. The new test writes a file of that name holding "half" and expects it to be absent afterwards. The file "settings.txt.saving-a1B2c" has only five characters after the mark, so it must still be there with its bytes "short".

Two cases concern the place and not only the name. "backup/settings.txt.saving-a1B2c3" has a leftover's name but lies one level down, so it stays. "old.saving-a1B2c3" is itself a matching name, but it is a folder, so "settings.txt" inside it stays. I also include an empty leftover, since a save can be cut off before its first byte is written. Symbolic links stay outside this test, because TemporaryFolder offers no way to make one.

@@ -2,11 +2,12 @@
  * Checks that a save over an existing file leaves the old text or the new one whole, whichever
  * step fails. A set of operations with one broken step is installed in the shared
  * FileSystemInstance for a single write; then the folder is listed, mounted again and the file
- * read back. Two further tests cover which names count as leftovers of an interrupted save, and a
- * target folder that does not exist.
+ * read back. Three further tests cover which names count as leftovers of an interrupted save, which
+ * files clearing the leftovers removes, and a target folder that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,25 @@
   for (const Case& c : cases) EXPECT_EQ(IsInterruptedSaveName(c.Name), c.Interrupted) << c.Name;
 }
 
+TEST(SaveFileAtomically, OnlyLeftoversDirectlyInTheFolderAreRemoved) {
+  TemporaryFolder folder;
+  PosixFileSaveOperations operations;
+  // The files that must survive: a real save, a name one character short, a leftover's name one
+  // level down, and a file in a folder that itself has a leftover's name.
+  const std::map<std::string, std::string> kept = {
+      {"settings.txt", "whole"},
+      {"settings.txt.saving-a1B2c", "short"},
+      {"backup/settings.txt.saving-a1B2c3", "below"},
+      {"old.saving-a1B2c3/settings.txt", "inside"},
+  };
+  for (const auto& [name, bytes] : kept) folder.WriteFile(name, bytes);
+  folder.WriteFile("settings.txt.saving-a1B2c3", "half");
+  folder.WriteFile("scores.txt.saving-000000", "");
+
+  RemoveInterruptedSaves(operations, folder.Path());
+  EXPECT_EQ(folder.Files(), kept);
+}
+
 TEST(SaveFileAtomically, AFolderThatIsGoneFailsCleanly) {
   TemporaryFolder folder;
   PosixFileSaveOperations operations;
